The key names that scene files and scenarios use are tied to the Key enumerators by list position alone. If a name is left out or misplaced, the program still builds: later names shift onto the wrong keys, and an empty name can end up standing for a key. Please state each key next to its name, and make the build fail when a key has no name, is listed twice, shares a name, or has a name that is not lower-case. Matching in any letter case should also stop depending on the process locale. Existing names and lookups stay as they are.

The name list is a `std::array<std::string_view, kKeyCount>` filled with bare strings, and the meaning of each string is its index. `keyFromName` walks the array and returns `static_cast<Key>(i)` for the first match. Nothing ties the string "tab" to `Key::Tab` except the fact that both are the fortieth item of their own list. The comment above the array admits the weak point: a list shorter than `kKeyCount` compiles, with empty names at its end.

A concrete slip shows how bad this is. `kKeyCount` is 57, and index 39 is `Key::Tab`. Suppose somebody drops "tab" while tidying the list. The array still compiles, since aggregate initialisation accepts fewer values than elements. "backspace" moves from index 40 to 39, so `keyFromName("backspace")` returns `Key::Tab`. Every later name shifts by one as well, so "f12" lands on index 55 and returns `Key::F11`. Index 56 holds an empty string, so `keyFromName("")` returns `Key::F12` instead of nothing.

The existing tests are a weak net for this. `InputTest` checks that `keyFromName(keyName(key))` gives `key` back, and in the shifted list that still holds for all the keys. `Key::Tab` is called "backspace", and "backspace" reads back as `Key::Tab`; even the empty name goes round to `Key::F12`. A round trip proves that the names are distinct, but not that they are the right ones. The likely symptom would be a scene file or scenario that quietly reacts to the wrong key.

The cause is that the pairing is implicit, so I write it down. `kNamedKeys` is a list of `NamedKey` entries, each with an enumerator and its name, one per line. The order of the list no longer carries meaning, so inserting or moving an entry cannot rename any other key. A wrong pair such as `Key::Left` with "right" can still be typed, and no check can know better, but it now contradicts itself on a single line, where a reviewer sees it.

The obvious smaller fix is to keep the positional list and assert that its last element is not empty. That catches the short list, because "f12" would no longer reach index 56. It misses two swapped names, and it also misses one name dropped while another is repeated, because the count is then right again. A `switch` over `Key` that returns the name is another option, and a compiler warning may flag a missing case there. It does not help the opposite direction, though, since `keyFromName` needs something to iterate over.

I keep `kKeyNames` under the same name and type, but compute it from the pairs with a constant-evaluated lambda that stores each name at the index of its key. `keyName` takes a `Key` and probably just indexes this array, so it can stay as it is, and its cost does not change. The array starts out with empty strings, which means that a key missing from the pairs is recognisable by its empty name.

Four assertions then guard the data. Every element of `kKeyNames` must be non-empty, which catches a forgotten key. The list must have no more than `kKeyCount` entries. Together these two rule out duplicates: if all 57 keys are covered and there are at most 57 entries, each key occurs exactly once. I use "no more than" instead of equality so that a forgotten key does not also trigger the message about a key listed twice.

The other two assertions concern the names themselves. They must be lower-case, because the header promises that `keyName` returns a lower-case name. They must also differ from one another under the same comparison that the lookup uses; otherwise the second of two equal names could never be reached. Since `keyFromName` returns the first match, distinct names also make the order of the list irrelevant to its result.

One more case takes care of itself. If the enum grows past `Key::F12` and `kKeyCount` is not raised with it, an entry for the new key writes outside the array while the lambda is evaluated. An out-of-range access is not allowed in a constant expression, so the initialiser of `kKeyNames` is rejected by the compiler. If the count is raised but the entry is forgotten, the first assertion fires.

To compare names during compilation, `equalsIgnoringCase` has to be `constexpr`, and `std::tolower` is not. That pushes me towards a small ASCII helper, `toLowerAscii`, which is the better choice at run time too. `std::tolower` follows the C locale of the process. If the process, or a library inside it, selects a Turkish single-byte locale, the lower-case form of 'I' there is the dotless letter and not 'i'. "RIGHT" then fails to match "right", and a scene file that names the key "I" is told that no such key exists.

With the helper, 'I' always becomes 'i', so `keyFromName("RIGHT")` gives `Key::Right` under any locale. In the default "C" locale both versions change only the letters A to Z, so the results there are identical. The names contain nothing but ASCII letters and digits, so a byte outside ASCII cannot match any of them, and no wider folding is needed. `std::equal` still gets both ends of both ranges, so "f1" and "f10" stay different. It is `constexpr` in C++20, which the code base already uses.

For callers nothing moves apart from the locale case. The 57 names and the keys they map to are the ones in use today, an unknown name still yields `std::nullopt`, and the signatures are untouched. `keyFromName` returns `entry.key` from the pair it matched, which replaces the cast from a loop index. The search remains linear; over 57 short strings, for names that come from files and scenario steps, I see no reason to build anything faster.

The compile-time work is small. Comparing every pair of names is 57 times 56 over 2, or 1596 comparisons, and most end at once because the lengths differ. That is far below the evaluation limits that compilers set by default. On the include side, `<cctype>` loses its only purpose, and `<iterator>` takes its place for `std::size`.

The assertions need no run-time test, because a build that succeeds is their proof. What a test could still usefully pin down is the meaning that a round trip misses: a few literal pairs such as "tab" with `Key::Tab`, "left" with `Key::Left` and "F12" with `Key::F12`, plus the empty string giving nothing. The same data already gives those answers today, so such cases would simply hold the pairing in place. A locale test would depend on which locales the machine has installed, so I would leave it out.

@@ -4,11 +4,12 @@
  * previous frame's edges, then applies the queue in order to keys_, pointers_ and acceleration_,
  * noting in frameEvents_ what took effect. The static queries read the current engine's Input;
  * without one, no key is held, there are no pointers and the device lies at rest.
+ * kNamedKeys pairs every key with its name; a gap or a clash in it stops the build.
  */
 #include "platform/device/Input.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -17,29 +18,123 @@
 namespace busway {
 namespace {
 
-// The position is the key: entry i names static_cast<Key>(i), so the list must follow the order of
-// the Key enumerators. A list shorter than kKeyCount would still compile, with empty names at its
-// end.
-constexpr std::array<std::string_view, kKeyCount> kKeyNames = {
+struct NamedKey {
+    Key key;
+    std::string_view name;
+};
+
+// Each key beside the name that scene files and scenarios use for it. The order carries no
+// meaning; the static_asserts below check that the list is complete and free of clashes.
+constexpr NamedKey kNamedKeys[] = {
     // clang-format off
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r",
-    "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "escape", "space", "enter", "tab", "backspace", "up", "down", "left", "right",
-    "f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12",
+    {Key::A, "a"},
+    {Key::B, "b"},
+    {Key::C, "c"},
+    {Key::D, "d"},
+    {Key::E, "e"},
+    {Key::F, "f"},
+    {Key::G, "g"},
+    {Key::H, "h"},
+    {Key::I, "i"},
+    {Key::J, "j"},
+    {Key::K, "k"},
+    {Key::L, "l"},
+    {Key::M, "m"},
+    {Key::N, "n"},
+    {Key::O, "o"},
+    {Key::P, "p"},
+    {Key::Q, "q"},
+    {Key::R, "r"},
+    {Key::S, "s"},
+    {Key::T, "t"},
+    {Key::U, "u"},
+    {Key::V, "v"},
+    {Key::W, "w"},
+    {Key::X, "x"},
+    {Key::Y, "y"},
+    {Key::Z, "z"},
+    {Key::Digit0, "0"},
+    {Key::Digit1, "1"},
+    {Key::Digit2, "2"},
+    {Key::Digit3, "3"},
+    {Key::Digit4, "4"},
+    {Key::Digit5, "5"},
+    {Key::Digit6, "6"},
+    {Key::Digit7, "7"},
+    {Key::Digit8, "8"},
+    {Key::Digit9, "9"},
+    {Key::Escape, "escape"},
+    {Key::Space, "space"},
+    {Key::Enter, "enter"},
+    {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"},
+    {Key::Up, "up"},
+    {Key::Down, "down"},
+    {Key::Left, "left"},
+    {Key::Right, "right"},
+    {Key::F1, "f1"},
+    {Key::F2, "f2"},
+    {Key::F3, "f3"},
+    {Key::F4, "f4"},
+    {Key::F5, "f5"},
+    {Key::F6, "f6"},
+    {Key::F7, "f7"},
+    {Key::F8, "f8"},
+    {Key::F9, "f9"},
+    {Key::F10, "f10"},
+    {Key::F11, "f11"},
+    {Key::F12, "f12"},
     // clang-format on
 };
 
+// The same names by key: entry i names static_cast<Key>(i). A key missing from kNamedKeys would
+// have an empty name here.
+constexpr std::array<std::string_view, kKeyCount> kKeyNames = [] {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const NamedKey& entry : kNamedKeys)
+        names[static_cast<std::size_t>(entry.key)] = entry.name;
+    return names;
+}();
+
 // A device lying flat, screen up.
 const glm::vec3 kRestingAcceleration(0.0f, 0.0f, -1.0f);
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower, this does not follow the process locale, and it works at compile time.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     // Given both ends, std::equal also compares lengths, so "f1" does not match "f10".
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+constexpr bool everyKeyHasName() {
+    for (std::string_view name : kKeyNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool namesAreLowerCase() {
+    for (const NamedKey& entry : kNamedKeys)
+        for (char c : entry.name)
+            if (c != toLowerAscii(c)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeyNames.size(); ++j)
+            if (equalsIgnoringCase(kKeyNames[i], kKeyNames[j])) return false;
+    return true;
+}
+
+// The first two together mean that each key is listed exactly once.
+static_assert(everyKeyHasName(), "a key has no name in kNamedKeys");
+static_assert(std::size(kNamedKeys) <= kKeyCount, "kNamedKeys lists a key more than once");
+static_assert(namesAreLowerCase(), "a name in kNamedKeys is not lower-case");
+static_assert(namesDiffer(), "two keys share a name in kNamedKeys");
 
 // Reports a wrong type or an unknown name to the reader and returns nothing, upon which both
 // codecs below leave the field's value as it was.
@@ -56,8 +151,8 @@
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kKeyNames.size(); ++i)
-        if (equalsIgnoringCase(kKeyNames[i], name)) return static_cast<Key>(i);
+    for (const NamedKey& entry : kNamedKeys)
+        if (equalsIgnoringCase(entry.name, name)) return entry.key;
     return std::nullopt;
 }
 
